Dropping a folder on a file selector makes it announce the folder as if it were a file. A selector that takes several files should instead take the data files lying directly in the folder, with map2 before map10. If it finds none there, or the selector opens a single file, the drop should only change the current directory. A selector for saving should keep its name and move it into the folder. Dropped names containing # or repeated spaces must arrive intact, a drag that does not start with a file should be refused, and an already created dialog should follow each accepted drop.

The drop handler treats each URL as text. It checks that the first one starts with `file://`, cuts that prefix off and hands the rest to `newFile`, or to `newFiles` when the selector is in open mode with `multi` set. At no point does it ask whether the path is a directory, so a folder goes down the same road as a data file.

Take a folder `/data/scan` holding `map2.dat`, `map10.dat` and `notes.log`, dropped on a selector with `multi` set. Today `newFiles` receives the single path `/data/scan`, the field shows `scan ` and `newFilePaths` carries a directory, which whoever reads the maps probably cannot open. `dir` becomes `/data`, the parent, rather than the folder the user pointed at.

What the user means by that gesture is fairly clear: these are the files of my measurement. So in a multi-file selector a folder should stand for its data files. With the new handler the same drop gives `/data/scan/map2.dat` and `/data/scan/map10.dat`, the field shows `map2.dat map10.dat `, and `dir` becomes `/data/scan`, assuming no symbolic links are involved. `notes.log` is left out because its extension is not one of the data patterns.

Which files count as data is already written down once, in the first name filter of the open dialog. I don't want a second list of extensions that drifts away from it, so that filter text moves into a small function, `dataFilter`, and the folder listing takes its patterns from between the parentheses. A separate pattern list with the filter text assembled from it would be a little cleaner to parse, but it would change the source string passed to `tr`, and any existing translation would stop matching. Calling `AFileSelect::tr` from the helper keeps both the string and its translation context as they are.

Order matters when a whole folder arrives at once, because numbered scans are common and plain name order puts `map10.dat` before `map2.dat`. `QCollator` has a numeric mode, but support for it depends on the collation backend Qt is built with, so I prefer a short comparison of my own. It compares runs of ASCII digits by value, skipping leading zeros and then comparing length before digits, so long numbers can't overflow. Names that differ only in leading zeros compare as equal, and a stable sort over the name-sorted listing keeps their order fixed.

The listing covers only files directly in the folder and only readable ones. Descending into subfolders would be a guess about how the data is organised and could pull in a great many files by accident. Folders and files dropped together also work: each folder is replaced by its files at its own position. A file dropped by itself is still taken whatever its extension, since the user has named it explicitly.

If the folders dropped contain no data files, the resulting list is empty. Passing that to `newFiles` would blank the field and announce an empty choice, which is worse than doing nothing. In that case the handler only sets `dir` to the first folder and emits `newDir`, leaving the current choice alone. A selector that opens one file does the same for any folder, because picking one of the files on the user's behalf would be arbitrary.

Save mode needs its own answer. The writer takes its output path from `fileNameText()`, so the text in the field is what counts, including a name typed by hand. Dropping a folder there most naturally means writing the same name in that folder. The handler therefore takes the file name part of the field and calls `newFile` with it inside the folder: `/old/out.dat` with `/data/scan` dropped on it becomes `/data/scan/out.dat`. If the field has no name, only the directory changes. No overwrite question is asked, just as the present handler asks none when an existing file is dropped on a save selector.

The textual handling of URLs has a second defect that sits in the same lines. `toString()` leaves some characters percent-encoded, so a file `/data/run#3.dat` arrives as `/data/run%233.dat`, which names a different file. `simplified()` also collapses runs of spaces, so `map  1.dat` turns into `map 1.dat`. `QUrl::toLocalFile()` gives the true path in both cases. It also turns `file://host/share/x.dat` into `//host/share/x.dat`, so the special case for network shares is no longer needed.

`dragEnterEvent` accepts every drag, including plain text and web links, and the drop then does nothing with them. I want the cursor to tell the truth, so both handlers get their paths from one helper, `localPathsOf`. The present rule that the first URL must be a file stays, and later URLs that are not files are still skipped in a multi-file selector. A drag that yields no path is left unaccepted, so a parent widget has the chance to take it.

The dialog also needs attention. Neither the present drop handler nor `newFiles` touches it; they only lead to a new `dir`. A dialog that has already been created would therefore go on showing its earlier directory after a drop. At the end of an accepted drop the handler now calls `setDirectory(dir)` if a dialog exists. I don't put this into `newFile` itself, because the dialog's own signals probably lead there too, and resetting its directory while the user is browsing would be disruptive. The handler also doesn't create a dialog just for this, since the header explains that dialogs are made late to keep panels quick to start.

`newFiles` resolves the canonical directory once per path and keeps only the last result. That hardly mattered for a handful of files, but a folder can bring hundreds, and each resolution goes to the file system. Resolving only the last path gives the same `dir`, and an empty list still leaves `dir` as it was. `PanelSession` also calls `newFiles`, and it gets the same field text and the same signals as before.

None of this needs a new member, because the helpers are free functions in the unnamed namespace and the rest stays inside existing member functions. The signatures of the public slots don't change, so the panel and the spectrum selector derived from this class should be unaffected apart from drops. The one new include is `<algorithm>`, for the stable sort.

Tests should send drop events built from `QUrl::fromLocalFile`. One should drop a temporary folder with `map2.dat`, `map10.dat` and a `.log` file on a multi selector and compare the `newFilePaths` argument in order. Others should cover a folder without data files, where `newFilePaths` must stay silent and `newDir` must fire, a folder dropped on a save selector that holds a name, and a file name containing `#` and two spaces. A drag carrying only text should remain unaccepted, and a dialog created before a drop should report the new directory afterwards.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The directory as the dialog should see it. A name to be written need not
@@ -18,6 +20,80 @@
     const QFileInfo info(path);
     const QString canonical = info.absoluteDir().canonicalPath();
     return canonical.isEmpty() ? info.absolutePath() : canonical;
+}
+
+// The filter the dialog opens with in open mode. A dropped folder gives the
+// files that match it too, so the patterns are written here only.
+QString dataFilter()
+{
+    return AFileSelect::tr("Data files (*.dat *.txt *.xdi *.2dd *.tif *.tiff *.h5 *.hdf5)");
+}
+
+// The local paths a drag carries; none when its first URL is not a file.
+QStringList localPathsOf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return {};
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // file://host/share/x.dat names a network share: //host/share/x.dat.
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of text from pos on, without leading zeros; pos moves past them.
+QString numberAt(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Name order with numbers compared by value: map2 comes before map10.
+bool numberedLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString m = numberAt(a, i);
+            const QString n = numberAt(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// The data files lying directly in a folder; its subfolders are not searched.
+QStringList dataFilesIn(const QString& folder)
+{
+    const QString filter = dataFilter();
+    const auto first = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(first, end - first).split(QLatin1Char(' '));
+    const QDir source(folder);
+    QStringList files = source.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), numberedLess);
+    for (QString& file : files)
+        file = source.filePath(file);
+    return files;
 }
 
 } // namespace
@@ -63,7 +139,7 @@
     // so that none of them is hidden until "All files" is chosen.
     const QString all = tr("All files (*)");
     if (mode == Open) {
-        dialog->setNameFilters({tr("Data files (*.dat *.txt *.xdi *.2dd *.tif *.tiff *.h5 *.hdf5)"), all});
+        dialog->setNameFilters({dataFilter(), all});
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     } else if (mode == Save) {
@@ -107,8 +183,10 @@
     QString shown;
     for (const QString& path : paths) {
         shown += QFileInfo(path).fileName() + QLatin1Char(' ');
-        dir = canonicalDirOf(path);
-    }
+    }
+    // The last file decides; a dropped folder can bring a great many of them.
+    if (!paths.isEmpty())
+        dir = canonicalDirOf(paths.constLast());
     FileName->setText(shown);
     emit newDir(dir);
     emit newFilePaths(paths);
@@ -160,34 +238,48 @@
 
 void AFileSelect::dragEnterEvent(QDragEnterEvent* e)
 {
+    if (!localPathsOf(e->mimeData()).isEmpty())
+        e->acceptProposedAction();
+}
+
+void AFileSelect::dropEvent(QDropEvent* e)
+{
+    const QStringList dropped = localPathsOf(e->mimeData());
+    if (dropped.isEmpty())
+        return;
     e->acceptProposedAction();
-}
-
-void AFileSelect::dropEvent(QDropEvent* e)
-{
-    const QString scheme = QStringLiteral("file://");
-    // file://host/share/x.dat names a network share.
-    const auto pathOf = [&scheme](const QString& url) {
-        QString path = url.mid(scheme.size()).simplified();
-        if (!path.startsWith(QLatin1Char('/')))
-            path.prepend(QStringLiteral("//"));
-        return path;
+    // Changes the directory and leaves the chosen file as it is.
+    const auto goTo = [this](const QString& folder) {
+        dir = QDir(folder).canonicalPath();
+        emit newDir(dir);
     };
-    const QList<QUrl> urls = e->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().toString().startsWith(scheme))
-        return;
-    e->acceptProposedAction();
-    // A selector that picks several files in its dialog takes several by
-    // drop too, as if they had been chosen there together.
-    if (mode == 0 && multi) {
+    const QString first = dropped.first();
+    if (mode == Open && multi) {
+        // A selector that picks several files in its dialog takes several by
+        // drop too, as if they had been chosen there together. A folder
+        // stands for the data files in it.
         QStringList paths;
-        for (const QUrl& url : urls) {
-            const QString text = url.toString();
-            if (text.startsWith(scheme))
-                paths << pathOf(text);
+        for (const QString& path : dropped) {
+            if (QFileInfo(path).isDir())
+                paths << dataFilesIn(path);
+            else
+                paths << path;
         }
-        newFiles(paths);
-        return;
-    }
-    newFile(pathOf(urls.first().toString()));
-}
+        if (paths.isEmpty())
+            goTo(first);
+        else
+            newFiles(paths);
+    } else if (!QFileInfo(first).isDir()) {
+        newFile(first);
+    } else {
+        // The name to be written, typed or chosen, moves into the folder.
+        const QString name = QFileInfo(FileName->text()).fileName();
+        if (mode == Save && !name.isEmpty())
+            newFile(QDir(first).filePath(name));
+        else
+            goTo(first);
+    }
+    // A dialog made before the drop still shows the directory it had then.
+    if (dialog)
+        dialog->setDirectory(dir);
+}
